The portrait part of the window test covers less than it suggests. At 1024x768 only the first 24 of its 75 official boxes are drawn, each office appears with a single faction at either size, and a fatal failure in the court or audience checks skips the boxes entirely. When a picture is missing, the failure does not say whose box it was.

Check the boxes in a test of their own. At both sizes, draw each listed office in both sexes with factions 0 to 5, plus dead officials. Failures should identify the official, and further screenshot pages should be saved.

The official boxes are the last section of a test that first goes through the court page and the audience hall. It creates 75 officials, points overlay at drawPortraitWall, runs one step and then expects Log.status to be 0. The section is meant to show that every portrait layer loads, but the way the wall is filled and drawn leaves much of that unproved.

The first limit is the screen. drawPortraitWall computes its columns as Config.screenwidth / 128 and its rows as (Config.screenheight - 20) / 192, and it stops when the grid is full. At 1920x1080 that gives 15 by 5, which is exactly 75 boxes. At 1024x768 it gives 8 by 3, so officials 24 to 74 are created and never drawn. The present comment says as much, yet the test passes without any sign of it.

The second limit is how the attributes are chosen. Office is offices[i % 12] and faction is i % 6. Since 12 is a multiple of 6, the two move in step: officials 0, 12, 24 and so on are all governors, and all of them have faction 0. Officials 1 and 13 are both admirals with faction 1. However many officials this formula produces, an office never meets a second faction. The dead ones are officials 22, 45 and 68, and only the first of these is drawn on the smaller screen.

The third limit is position. The section follows a long run of clicks and fatal assertions on the court and the hall. If one of those fails, the function returns and the portraits are not examined, although they need nothing from those pages beyond a running game. The check also reads one flag for the whole wall, so a failure says that a layer is missing and leaves me to find the official among 75.

I therefore move the boxes into their own test and build the wall from nested loops over faction, sex and office. Factions 0 to 5, two sexes and the twelve listed offices give 144 living officials. A second pair of loops adds one dead official per office and sex, which makes 24 more and 168 in total. I keep the list of offices as it is, because the question here is how they combine.

Since 168 boxes do not fit on either screen, the wall needs pages. I considered shrinking the boxes or drawing past the edge, but then the picture would no longer show them as the game does, and boxes outside the window would be useless in a screenshot. Keeping the 128 by 192 cell and drawing from g_wallfirst onwards leaves the layout alone. The larger screen needs three pages of 75, 75 and 18 boxes, and the smaller one needs seven full pages of 24.

Take the wall entry with index 30 at 1024x768. Today it is a courtier with faction 0, and it is never drawn, because the loop ends after index 23. With the new order, index 30 is a living courtier with sex 0 and faction 1. The second page starts at 24, so this entry has place 6, which is column 6 of row 0, and its box is drawn at x 772 and y 14.

To name the culprit, each box is drawn by drawWallBox, which sets Log.status to 0, draws, and looks at the flag again. If the box raised it, a fault with the official's description is kept and the flag stays raised. Otherwise the earlier value is put back, so an error logged before the box is not lost and the final expectation on Log.status keeps its meaning. A missing picture is probably logged only when it is first loaded, so the fault may name only the first official who needs it, which is enough to start from.

A clean log alone would also accept a box that draws nothing. CDrawnRecord keeps the lines of text and the tooltip areas drawn while it lives, so one record per box tells me whether the box left anything behind. I ask this only of living officials, because I do not want the test to fix what the box of a dead one must contain. I accept either text or a tooltip area, since the test should not depend on how the statistics are presented. Comparing exact titles would be stricter, but it would tie the test to wording and fitting that are not its concern.

The test must also prove that the paging itself skips nobody. It sums g_walldrawn over the pages and compares the sum with the size of the wall. The counter is read before shot runs, because with VELKARAN_SHOTS set shot draws the page a second time and would count it twice. The counter and the faults are cleared before each page for the same reason.

A separate test can no longer rely on a court page having been drawn before it. I call initPersonnel at its start, which loads both portrait sets once per run and returns at once on later calls, so calling it is harmless if start-up has already done so. The start of the game, the cleared log and L_MODE = 0 go into startGame, which all three tests then use. For the dialog test this adds a reset of Log.status that has no effect on what it compares.

The end of the program needs the same care. Today the combined test requests the quit, steps once, shuts down and restores Config, while the dialog test ends right after EXPECT_TRUE(project). With a further test following it, that would leave a window open when the next one starts. I put the sequence in quitProgram, in its present order, and call it at the end of all three. TearDown also empties the wall, because the ids in it mean nothing once the game state is reset.

Screenshots need names for the extra pages. The first page keeps the name portraits, so anyone comparing saved pictures still finds it, and later pages become portraits-2, portraits-3 and so on. Those names are built at run time, so shot takes a std::string and passes c_str() on to glSaveShotPng; the string literals used elsewhere convert without any change. The content of portraits does change, because the officials on it are now ordered differently.

The court and audience checks keep their order and their expectations, and nothing in them follows the section that leaves, so their random sequence is not disturbed. That is also why I do not split the court from the hall: the audience day is reached after portraits have drawn from the game's generator, and a split would change which visitors appear without helping the boxes. The test is renamed CourtAndAudience, since the old name would promise portraits it no longer draws, and any filter that spells out the old name has to follow.

@@ -1,8 +1,9 @@
-// The court page, the audience hall and a page of official boxes drawn in a
-// running game with a window, at two screen sizes, hosted the way the Empire
-// screen hosts them: every picture they name loads, a courtier is promoted
-// through his dialog, turns are ended until an audience day and a visitor's
-// petition is answered. With VELKARAN_SHOTS set, each page is saved there.
+// The court page and the audience hall drawn in a running game with a window,
+// at two screen sizes, hosted the way the Empire screen hosts them: every
+// picture they name loads, a courtier is promoted through his dialog, turns
+// are ended until an audience day and a visitor's petition is answered. The
+// boxes of officials are drawn in a test of their own, on as many pages as the
+// screen needs. With VELKARAN_SHOTS set, each page is saved there.
 #include "court/audience.h"
 #include "court/audience_page.h"
 #include "court/court_page.h"
@@ -46,18 +47,57 @@
 // draw sets this after the "Empire" heading and three newlines, and the seat boxes are placed
 // relative to it.
 int g_pagetop = 0; // where the hosted page starts, as the Empire screen leaves the text position
-// Ids of the officials whose boxes drawPortraitWall lays out, in order.
-std::vector<int> g_wall;
-
-// A wall of official boxes filling the screen.
+// One official of the portrait wall: the id, and how a failure names the official.
+struct SWallOfficial {
+    int id;
+    std::string what;
+};
+// The officials of the wall in drawing order, and the index of the first one on the current page.
+std::vector<SWallOfficial> g_wall;
+size_t g_wallfirst = 0;
+// What has been drawn since these were last cleared: the number of boxes, and one line for each
+// fault found in a box.
+size_t g_walldrawn = 0;
+std::vector<std::string> g_wallfaults;
+
+void wallReset() {
+    g_wall.clear();
+    g_wallfirst = 0;
+    g_walldrawn = 0;
+    g_wallfaults.clear();
+}
+
+// Boxes are 128 by 192 with 20 pixels kept off the height. A page holds 15 by 5 = 75 boxes at
+// 1920x1080 and 8 by 3 = 24 at 1024x768.
+int wallColumns() { return Config.screenwidth / 128; }
+int wallRows() { return (Config.screenheight - 20) / 192; }
+size_t wallPageSize() { return (size_t)(wallColumns() * wallRows()); }
+
+// Draws one box and notes what is wrong with it.
+void drawWallBox(const SWallOfficial& o, int x, int y) {
+    // The log is cleared for the box alone, so that an error is charged to the official being
+    // drawn. An error logged before the box is put back afterwards.
+    const int before = Log.status;
+    Log.status = 0;
+    CDrawnRecord drawn;
+    personnelDrawFull(o.id, x, y);
+    g_walldrawn++;
+    if (Log.status != 0)
+        g_wallfaults.push_back(o.what + ": a picture or colour of the box is missing");
+    else
+        Log.status = before;
+    // Only a living official's box has to show something.
+    if (personnelIsActive(o.id) && drawn.text().empty() && drawn.areas().empty())
+        g_wallfaults.push_back(o.what + ": the box is blank");
+}
+
+// One page of the wall, from g_wallfirst on, filling the screen row by row.
 void drawPortraitWall() {
-    // Boxes are 128 by 192 with 20 pixels kept off the height. At 1920x1080 that is 15 by 5 = 75
-    // boxes, exactly the wall's size; at 1024x768 it is 8 by 3, so only the first 24 are drawn.
-    const int cols = Config.screenwidth / 128, rows = (Config.screenheight - 20) / 192;
-    int k = 0;
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols && k < (int)g_wall.size(); c++)
-            personnelDrawFull(g_wall[(size_t)k++], 4 + c * 128, 14 + r * 192);
+    const int cols = wallColumns();
+    for (size_t i = g_wallfirst; i < g_wall.size() && i < g_wallfirst + wallPageSize(); i++) {
+        const int place = (int)(i - g_wallfirst);
+        drawWallBox(g_wall[i], 4 + (place % cols) * 128, 14 + (place / cols) * 192);
+    }
 }
 
 class GlCourtPagesTest : public CGlSizedTest {
@@ -70,9 +110,28 @@
     bool framed = true;
 
     void TearDown() override {
+        wallReset(); // its ids belong to the game that ends here
         resetGameState();
         resetScreens();
         inputReset();
+    }
+    // Starts the smallest game in a window of the test's size. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startGame() {
+        ASSERT_NO_FATAL_FAILURE(glStartSmallGame(GetParam().first, GetParam().second, [&] { step(); }));
+        // Log.status is zeroed so that a missing picture or colour logged while drawing the pages
+        // shows up in the later checks.
+        Log.status = 0;
+        L_MODE = 0;
+    }
+    // Requesting quit and stepping once lets the main loop see the request before mainShutdown.
+    // Resetting Config lets the next test start from defaults.
+    void quitProgram() {
+        REQUEST_QUITAPP = 1;
+        overlay = nullptr;
+        step();
+        mainShutdown();
+        Config = CConfig();
     }
     void draw() {
         mainDispatchScreen();
@@ -115,6 +174,19 @@
             if (o.type != 0 && o.text.rfind(prefix, 0) == 0) found = &o;
         return found;
     }
+    // Creates an official for the portrait wall. Call it through ASSERT_NO_FATAL_FAILURE.
+    void addToWall(int office, int sex, int faction, bool living) {
+        const int id = personnelCreateRandomOfficial(office);
+        ASSERT_GT(id, 0) << "office " << office;
+        Personnel[(size_t)id].sex = (int8_t)sex;
+        Personnel[(size_t)id].faction = (uint8_t)faction;
+        if (!living) Personnel[(size_t)id].status = 0;
+        const std::string what = std::string(living ? "living" : "dead") + " official " + std::to_string(id) +
+                                 " \"" + personnelGetOfficeTitle(office) + "\" (office " + std::to_string(office) +
+                                 ", sex " + std::to_string(sex) + ", faction " + std::to_string(faction) + ")";
+        EXPECT_EQ(personnelIsActive(id), living ? 1 : 0) << what;
+        g_wall.push_back({id, what});
+    }
     void clickButton(const std::string& prefix) {
         const CGUISystem::OButton* b = button(prefix);
         ASSERT_NE(b, nullptr) << prefix;
@@ -122,23 +194,18 @@
     }
     // The extra frame drawn for the picture is cleared and a new frame begun, so its buttons do
     // not build up into the next step.
-    void shot(const char* name) {
+    void shot(const std::string& name) {
         const char* out = getenv("VELKARAN_SHOTS");
         if (!out) return;
         draw();
-        glSaveShotPng(dir.file("shot.bmp"), name);
+        glSaveShotPng(dir.file("shot.bmp"), name.c_str());
         GUI.clearAll();
         engineNewFrame();
     }
 };
 
-TEST_P(GlCourtPagesTest, CourtAudienceAndPortraits) {
-    const int w = GetParam().first, h = GetParam().second;
-    ASSERT_NO_FATAL_FAILURE(glStartSmallGame(w, h, [&] { step(); }));
-    // Log.status is zeroed so that a missing picture or colour logged while drawing the pages
-    // shows up in the later checks.
-    Log.status = 0;
-    L_MODE = 0;
+TEST_P(GlCourtPagesTest, CourtAndAudience) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     // The court: 18 seated courtiers.
     int seated = 0;
@@ -240,43 +307,13 @@
     endTurn();
     EXPECT_EQ(audienceListPending().size(), 0u);
 
-    // A page of official boxes: every office, both sexes, a few dead.
-    const int offices[] = {OFFICE_GOVERNOR,    OFFICE_ADMIRAL,    OFFICE_COMMODORE,
-                           OFFICE_VICEADMIRAL, OFFICE_COLONEL,    OFFICE_POLITICALOFFICER,
-                           OFFICE_COURTIER,    OFFICE_DIPLOMAT,   OFFICE_SCIENTIST,
-                           OFFICE_GUARD,       OFFICE_CHANCELLOR, OFFICE_MARSHAL};
-    // 75 officials cycle through the 12 offices. Sex alternates every 12 officials and faction
-    // runs 0 to 5; officials 22, 45 and 68 (i % 23 == 22) are drawn dead.
-    g_wall.clear();
-    for (int i = 0; i < 75; i++) {
-        const int id = personnelCreateRandomOfficial(offices[i % 12]);
-        ASSERT_GT(id, 0);
-        Personnel[(size_t)id].sex = (int8_t)((i / 12) % 2);
-        Personnel[(size_t)id].faction = (uint8_t)(i % 6);
-        if (i % 23 == 22) Personnel[(size_t)id].status = 0;
-        g_wall.push_back(id);
-    }
-    overlay = drawPortraitWall;
-    framed = false;
-    step();
-    shot("portraits");
-    EXPECT_EQ(Log.status, 0) << "a portrait layer is missing";
-
-    // Requesting quit and stepping once lets the main loop see the request before mainShutdown.
-    // Resetting Config lets the next screen size start from defaults.
-    REQUEST_QUITAPP = 1;
-    overlay = nullptr;
-    step();
-    mainShutdown();
-    Config = CConfig();
+    quitProgram();
 }
 
 // Every dialog of an audience day, and the imperial project's with its eight
 // projects: the options stand inside the dialog, above its footer line.
 TEST_P(GlCourtPagesTest, AudienceDialogsKeepTheirOptionsAboveTheFooter) {
-    const int w = GetParam().first, h = GetParam().second;
-    ASSERT_NO_FATAL_FAILURE(glStartSmallGame(w, h, [&] { step(); }));
-    L_MODE = 0;
+    ASSERT_NO_FATAL_FAILURE(startGame());
     for (int t = 0; t < 30 && !Game.audiencethisturn; t++) endTurn();
     ASSERT_EQ(Game.audiencethisturn, 1);
     reportsClearAll();
@@ -321,6 +358,60 @@
         }
     }
     EXPECT_TRUE(project);
+    quitProgram();
+}
+
+// The boxes of officials: twelve offices in both sexes with each faction, and
+// a dead official of each of these offices and sexes. Every box is drawn at
+// both screen sizes, on as many pages as the size needs.
+TEST_P(GlCourtPagesTest, OfficialBoxesAcrossOfficesSexesAndFactions) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // No page with portraits is drawn before the wall, so the portrait sets are asked for here.
+    initPersonnel();
+    const int offices[] = {OFFICE_GOVERNOR,    OFFICE_ADMIRAL,    OFFICE_COMMODORE,
+                           OFFICE_VICEADMIRAL, OFFICE_COLONEL,    OFFICE_POLITICALOFFICER,
+                           OFFICE_COURTIER,    OFFICE_DIPLOMAT,   OFFICE_SCIENTIST,
+                           OFFICE_GUARD,       OFFICE_CHANCELLOR, OFFICE_MARSHAL};
+    wallReset();
+    // Faction 0 is an official without a faction; 1 to 5 have a crest.
+    for (int faction = 0; faction <= 5; faction++) {
+        for (int sex = 0; sex <= 1; sex++) {
+            for (int office : offices) {
+                ASSERT_NO_FATAL_FAILURE(addToWall(office, sex, faction, true));
+            }
+        }
+    }
+    // The dead take the factions in turn.
+    for (int sex = 0; sex <= 1; sex++) {
+        for (int office : offices) {
+            ASSERT_NO_FATAL_FAILURE(addToWall(office, sex, (int)(g_wall.size() % 6), false));
+        }
+    }
+    // 12 offices by 2 sexes, each with 6 factions and once dead.
+    ASSERT_EQ(g_wall.size(), 168u);
+
+    overlay = drawPortraitWall;
+    framed = false;
+    const size_t perpage = wallPageSize();
+    ASSERT_GT(perpage, 0u);
+    size_t drawn = 0;
+    int page = 0;
+    for (size_t first = 0; first < g_wall.size(); first += perpage) {
+        page++;
+        SCOPED_TRACE("portrait page " + std::to_string(page));
+        g_wallfirst = first;
+        g_walldrawn = 0;
+        g_wallfaults.clear();
+        step();
+        // Read before the picture is taken, which draws the page once more.
+        drawn += g_walldrawn;
+        for (const std::string& fault : g_wallfaults) ADD_FAILURE() << fault;
+        shot(page == 1 ? std::string("portraits") : "portraits-" + std::to_string(page));
+    }
+    // The pages together leave nobody out and draw nobody twice.
+    EXPECT_EQ(drawn, g_wall.size());
+    EXPECT_EQ(Log.status, 0) << "a portrait layer is missing";
+    quitProgram();
 }
 
 // Each test runs once at 1920x1080 and once at 1024x768.
